The carry-over tests cancel a job only inside its first sheet, before any page has been finished. Please also cover a cancel inside a later sheet, after the job has delivered a complete page in pieces. The job must end there too, with the carry-over dropped and no thread left behind. Otherwise, state that survives a finished page could go unnoticed when a frontend cancels in mid-batch.

The present cancel test scans one piece, checks that its statuses hold -2038, and calls KSStopJob at once. It then requires a result of 0 or -2010, zero in dwJobActive and in Reader.CarryOver.dwActive, and the thread count from before the job. All of this happens while the job is still on its first sheet. The carry-over record has then been filled once, but it has not yet been through a page that continued and finished. A frontend that cancels in the middle of a batch meets a different state, and the cancel checks do not reach it.

I want a second cancel case that first takes sheet 1 to its end. ScanWholePage already gathers the pieces of a page and adds up their heights, so I use it instead of writing the piece loop again. The gathered page must hold -2022, have a height of kLines and equal the rendering of sheet 1. These checks matter because, without them, the case could reach the cancel without a finished page behind it, and it would then prove little more than the present test does. The next ScanPage must end with an end of data only, which EndOfDataOnly decides from the statuses and the start result. The carry-over must be active again, with kFirstPiece lines delivered. A count that continued from sheet 1 would fail there.

Both cancel cases need the same checks after KSStopJob. Copying them would let the two lists drift apart, so I move them into a fixture member, StopInsidePage, and call it from both tests. The present test keeps every check in the same order and still starts its next job afterwards. I do not start another job in the new case, because that would depend on a further sheet waiting in the feeder. The present test already covers a job that follows a cancel.

Take the table row CarryCase{false, 0, false}, which is grey with a block size of 0. Under the present lines, the cancel comes after a single piece with -2038, and dwActive must be 0 after the stop. In the new case, the same row first yields a complete sheet 1 with -2022. It then yields a piece of sheet 2 that has -2038 and no -2022, at which point dwActive is 1. After the stop, dwActive must be 0 again. The row CarryCase{true, 0, false} follows the same path with three bytes per pixel, so its piece is three times as large.

The new case belongs to the same parameterised suite, so it runs for every row of the table without any change to the table. The watchdog has to be created before Open, as in the present test. Open probably leads to the point where threadsBefore is recorded, and the watchdog's own thread must be part of that count. The driver itself needs no change, since the new case expects the same outcome of a cancel that the present test already demands.

@@ -41,6 +41,17 @@
         OpenWith(options, p);
         item = FindDeviceRecord(&handle);
         ASSERT_NE(item, nullptr);
+    }
+
+    // Stops the job between two pieces of a page: the job is over, nothing
+    // of the page is carried on and no thread is left.
+    void StopInsidePage(KsJobClient& client)
+    {
+        const long stop = KSStopJob(KS_APPLICATION_ID, client.handle());
+        EXPECT_TRUE(stop == 0 || stop == -2010) << stop;
+        EXPECT_EQ(item->dwJobActive, 0u);
+        EXPECT_EQ(item->Reader.CarryOver.dwActive, 0u);
+        EXPECT_EQ(ThreadCount(), threadsBefore);
     }
 
     emu::zod::Zod50Options options;
@@ -100,11 +111,7 @@
     ClientPage first;
     ASSERT_TRUE(client.ScanPage(&first));
     ASSERT_TRUE(Contains(first.statuses, -2038));
-    const long stop = KSStopJob(KS_APPLICATION_ID, client.handle());
-    EXPECT_TRUE(stop == 0 || stop == -2010) << stop;
-    EXPECT_EQ(item->dwJobActive, 0u);
-    EXPECT_EQ(item->Reader.CarryOver.dwActive, 0u);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    StopInsidePage(client);
     ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, client.handle()), 0);
     ClientPage next;
     ASSERT_TRUE(client.ScanPage(&next)) << "start " << next.startResult << " stop " << next.stopResult << " bytes "
@@ -113,6 +120,30 @@
     EXPECT_EQ(next.bytes.size(), size_t(kFirstPiece) * kPixels * (GetParam().colour ? 3 : 1));
     const long stop2 = KSStopJob(KS_APPLICATION_ID, client.handle());
     EXPECT_TRUE(stop2 == 0 || stop2 == -2010) << stop2;
+}
+
+// The same with a whole page behind it: the second sheet's first piece
+// leaves a carry-over of its own, and the cancel drops that one too.
+TEST_P(CarryOver, CancelledPieceAfterAWholePage)
+{
+    Watchdog dog(120, "carry-over cancel after a page");
+    Open();
+    const CarryCase c = GetParam();
+    KsJobClient client(handle);
+    client.blockSize = c.blockSize;
+    client.Attach();
+    ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, client.handle()), 0);
+    ClientPage whole, first;
+    ASSERT_TRUE(ScanWholePage(client, &whole));
+    ASSERT_TRUE(Contains(whole.statuses, -2022));
+    EXPECT_EQ(+whole.info.Height, kLines);
+    EXPECT_TRUE(whole.bytes == RenderedSide(options, 1, 0, c.colour, kRes, kPixels, kLines)) << whole.bytes.size();
+    ASSERT_TRUE(client.ScanPage(&first));
+    ASSERT_TRUE(EndOfDataOnly(first));
+    EXPECT_EQ(first.bytes.size(), size_t(kFirstPiece) * kPixels * (c.colour ? 3 : 1));
+    EXPECT_EQ(item->Reader.CarryOver.dwActive, 1u);
+    EXPECT_EQ(item->Reader.CarryOver.dwLinesDelivered, kFirstPiece);
+    StopInsidePage(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarryOver,
